The device key tests can accept a key that is broken, or judge data that was never there. A damaged key file that was empty counts as left alone even if loading it deletes the file. The signature check does not notice a signature that decodes to too few bytes and goes on to verify undefined memory. It also covers signing only with the newly made key, not with the one read back from its file. These cases should be reported as clear failures, because a device with a wrong key cannot log in under its own ID.

The damaged-file loop writes `content`, expects `DeviceKey::load_or_create` to throw, then opens the file again and compares what it reads with `content`. It never asks whether the `std::ifstream` opened. A stream that failed to open yields no characters, so the string built from it is empty. That makes a missing file look exactly like an empty one.

Take an empty `content` and suppose that `load_or_create` deletes the file before it throws. Under the present lines the exception arrives as expected, the read gives an empty string, and the comparison of empty with empty succeeds. With an expectation on `in.is_open()` the same run fails and says that the damaged file is gone. For a non-empty `content` such as "abc" and a newline, the comparison already catches a deletion, so the hole is confined to the empty case. I use `EXPECT_TRUE` rather than a fatal assertion, so that the loop still goes through its remaining inputs.

The signature block has a different weakness. It decodes `sig_hex` into a 64-byte array and the public key into a 32-byte array, and passes `nullptr` where `sodium_hex2bin` would report the decoded length. The function returns 0 for any well-formed hex that fits the buffer, including hex that is too short. Both arrays are also declared without initial values. If `sign_hex` returned only "ab", the decode would succeed with one byte written, and `crypto_sign_verify_detached` would read 63 bytes that nobody set. Verification would almost certainly fail, but the failure would point at the signature mathematics rather than at a truncated string, and reading indeterminate bytes is wrong in itself.

Asking for the decoded length and comparing it with the size of the buffer closes that. For "ab" the length is 1 and the buffer holds 64, so the helper reports that this is not a full signature and never reaches the verification. A hex string that is too long or contains other characters is already refused by the return value, and that check stays. Comparing only `sig_hex.size()` with 128 would also catch the short string, but the length reported by the decoder describes the bytes that the verification uses, and one helper then serves the key and the signature alike.

The block also signs only with `first`. `DeviceKey` holds its public key and its secret key in separate members, so a matching public key does not by itself prove that a loaded key can sign. The key read back is the one that a device uses on every later start, and its signature has to verify under the same public key. I therefore verify a signature made by `again` under the public key of `first`. I do not compare the two signature strings, because what matters to the relay's challenge is that the signature verifies, not that two signatures are byte for byte the same.

With a third verification in the block, repeating the decoding and the cast each time would be clumsy. A function that returns `::testing::AssertionResult` keeps each check on one line and still carries a message for each way it can fail. It has one trap: `EXPECT_FALSE` on the altered text "texT" would also be satisfied by a value that does not decode. The `EXPECT_TRUE` just before it uses the same `sig_hex` and `pk_hex`, so malformed values cannot pass both.

There is a useful side effect. The present block uses `ASSERT_EQ` for the decoding, and a failure there returns before `::umask(old_mask)` runs, which leaves the process with the changed mask. The new block contains only non-fatal expectations, so a bad signature or key string no longer skips that restore.

The expectations follow from what `DeviceKey` promises: a malformed file is reported by an exception, and a stored key is read rather than replaced. A correct implementation should pass them all. I size the buffers with libsodium's `crypto_sign_BYTES` and `crypto_sign_PUBLICKEYBYTES`, which are the same 64 and 32 that the block writes out today, and I include the standard headers that the helpers need directly.

@@ -8,10 +8,39 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace tunvex::test {
 namespace {
+
+// Fills `out` from `hex`. False when `hex` is malformed or does not decode to
+// exactly as many bytes as `out` holds.
+template <std::size_t N>
+bool decode_hex(const std::string& hex, std::array<unsigned char, N>& out)
+{
+    std::size_t length = 0;
+    return sodium_hex2bin(out.data(), out.size(), hex.data(), hex.size(), nullptr, &length, nullptr) == 0 &&
+           length == out.size();
+}
+
+// Whether `sig_hex` is a signature of `text` under the public key `pk_hex`.
+::testing::AssertionResult verifies(const std::string& sig_hex, const std::string& pk_hex, std::string_view text)
+{
+    std::array<unsigned char, crypto_sign_BYTES> sig{};
+    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk{};
+    if (!decode_hex(sig_hex, sig))
+        return ::testing::AssertionFailure() << "not a full signature: '" << sig_hex << "'";
+    if (!decode_hex(pk_hex, pk))
+        return ::testing::AssertionFailure() << "not a full public key: '" << pk_hex << "'";
+    if (crypto_sign_verify_detached(sig.data(), reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                                    pk.data()) != 0)
+        return ::testing::AssertionFailure() << "the signature does not match '" << text << "'";
+    return ::testing::AssertionSuccess() << "the signature matches '" << text << "'";
+}
 
 class KeyFolder : public ::testing::Test {
 protected:
@@ -41,14 +70,13 @@
     // Another folder, another device.
     EXPECT_NE(DeviceKey::load_or_create(folder / "other.key").public_key_hex(), first.public_key_hex());
 
-    // Its signatures verify under its public key.
+    // Its signatures verify under its public key, and so do those of the key
+    // read back from the file.
     const auto sig_hex = first.sign_hex("text");
-    unsigned char sig[64], pk[32];
-    ASSERT_EQ(sodium_hex2bin(sig, 64, sig_hex.data(), sig_hex.size(), nullptr, nullptr, nullptr), 0);
     const auto pk_hex = first.public_key_hex();
-    ASSERT_EQ(sodium_hex2bin(pk, 32, pk_hex.data(), pk_hex.size(), nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>("text"), 4, pk), 0);
-    EXPECT_NE(crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>("texT"), 4, pk), 0);
+    EXPECT_TRUE(verifies(sig_hex, pk_hex, "text"));
+    EXPECT_FALSE(verifies(sig_hex, pk_hex, "texT"));
+    EXPECT_TRUE(verifies(again.sign_hex("text"), pk_hex, "text"));
     ::umask(old_mask);
 }
 
@@ -61,6 +89,8 @@
         std::ofstream(file) << content;
         EXPECT_THROW(DeviceKey::load_or_create(file), std::runtime_error);
         std::ifstream in(file);
+        // A missing file would read as an empty one.
+        EXPECT_TRUE(in.is_open()) << "the damaged file is gone";
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
     }
 }
